The viewport tests say little about windows smaller than the 640 x 350 picture. The painting cases shrink the picture across at most, never down, and the other tables hold few shrunken sizes. A fault in how rows are dropped, or an unwanted blend at a reduced size, could therefore slip through. Please extend the tests to small windows: where the picture is placed, which source pixels are sampled, what is painted, which window area a picture area maps to, redrawing just a change, and which picture pixel a window pixel names. All existing checks must stay.

The scaler follows two rules. Along an axis that enlarges the picture, a window pixel shows the picture pixels that it covers, in proportion. Along an axis that shrinks the picture, it shows the picture pixel at its centre instead. The scaler's header states both rules, but the tests lean heavily towards the first one.

The comparison table for painting shows the gap. Its windows are 1000 x 800, 1280 x 960, 777 x 555 and 640 x 350 in the monitor look, and the last is marked as shrunk across. That picture is 467 pixels wide and still 350 rows high, so the rows are at 1:1. The other three pictures are 547, 960 and 555 rows high. No case in this table has fewer than 350 rows, so the centre rule is not exercised vertically there.

The table for redrawing a change has the same shape. Its only shrunken window is again 640 x 350 in the monitor look. If an area came out one row short because rows were being dropped, none of those windows would reveal it.

I add sizes that shrink both axes. In the monitor look, a 333 x 777 window limits the picture by its width: 333 * 480 / 640 is 249.75, so the picture is 250 rows high, and its top bar is (777 - 250) / 2 = 263 rows. In the square look, a 320 x 200 window gives exactly half size, 320 x 175, with 12 rows above it. The first exercises awkward fractions, and the second gives numbers that can be checked by hand.

The placement table already has one shrunken width and a one-pixel sliver. I add 320 x 175 and 320 x 200 in the square look, 500 x 300 and 333 x 777 in the monitor look, and 200 x 100 in the square look. For the last one the width is 100 * 640 / 350 = 182.9, so 183, which leaves 8 columns on the left and 9 on the right. This confirms that the rounding and the odd pixel behave the same way in small windows.

SourceIndex deserves a shrinking counterpart to the test that enlarging shows every source pixel. Going from 350 to 250, the formula gives 350 / 500 = 0 for destination 0, 1050 / 500 = 2 for destination 1, then 3, 4, 6 and 7. Source rows 1 and 5 are passed over. That sequence is worth writing out, because truncating a corner position instead of the centre would start 0, 1, 2, 4, 5.

Beyond that one sequence I check a property over several lengths. When dest_len is no larger than src_len, two neighbouring indices differ by the whole part of src_len / dest_len or by one more. The step is therefore at least 1, so no source pixel appears twice and the order holds. The first and last indices also have exact values, because the outer centres lie half a step inside the ends. With a length of 1 and 640 sources, both formulas give 320, which is the middle.

For painting, adding sizes to the tolerance comparison is useful but not enough. That comparison works against a reference with some slack per channel, so a very faint blend could pass. When both axes shrink there should be no blending at all, so I want a separate test that demands exact colours. Its expected value is the colour at the SourceIndex of the column and the row, or the border colour on a bar.

Relying on SourceIndex in that test is deliberate. It is the rule the viewport header documents, and the new sequence and step checks pin it down separately. A failure in the painting test then points at the painter, while a failure in the index test points at the rule itself.

FitPicture can't produce a picture whose rows shrink while its columns grow, since the square look scales both alike and the monitor look stretches the rows more than the columns. ScalePicture takes any rectangle, though, so I pass one directly. At 1280 x 175 a window pixel (x, y) must show picture pixel (x / 2, 2 * y + 1), and at 320 x 700 it must show (2 * x + 1, y / 2). Pixel (3, 0) of the first case therefore shows picture pixel (1, 1). If the painter confused the two axes, these cases would expose it.

WindowArea needs some care, because a picture pixel that is passed over raises a question of interpretation. At half size, window column 5 shows picture column 11 and column 10 is not shown anywhere. The result for column 10 alone could fairly be empty or one harmless window pixel, so I don't fix a value for it. I use picture pixel (11, 21), which maps to window pixel (5, 10), and the block from (10, 20) of 4 x 2, which covers two window columns and one row. The whole picture must map to its whole rectangle as well.

In the redraw test that question doesn't matter. It compares the partially repainted window with a full repaint, so repainting a pixel too many is harmless and missing one is a mismatch. I only need to add 333 x 777 and 320 x 200 to its windows, and the existing changes, including the single corner pixels, then run at those sizes too.

For the reverse mapping, the table of sizes compared with the painted picture already contains 333 x 777, so I add 320 x 200 and 200 x 100 in the square look. The hand-written cases gain pixels on both sides of the bars. In 320 x 200 the picture occupies rows 12 to 186, so (160, 12) names picture pixel (321, 1), (160, 186) names (321, 349), and rows 11 and 187 name nothing. In 500 x 300 in the monitor look, the picture occupies columns 50 to 449, and the columns just outside are bars.

All these expectations follow from the documented rules and the SourceIndex formula, so the program itself should need no change. The existing cases and tolerances stay as they are. The added buffers are mostly smaller than those already painted, so I expect the extra running time to be modest.

@@ -54,6 +54,13 @@
         {1920, 1080, k4x3, {240, 0, 1440, 1080}},
         // The look changes the picture, not the window.
         {640, 350, k4x3, {86, 0, 467, 350}},
+        // Smaller than the picture: the same rules, down to the odd pixel of the bars.
+        {320, 175, kSquare, {0, 0, 320, 175}},
+        {320, 200, kSquare, {0, 12, 320, 175}},
+        {500, 300, k4x3, {50, 0, 400, 300}},
+        // 333 * 480 / 640 = 249.75 and 100 * 640 / 350 = 182.9.
+        {333, 777, k4x3, {0, 263, 333, 250}},
+        {200, 100, kSquare, {8, 0, 183, 100}},
         // A sliver of a window still gets a pixel, never a negative size.
         {1, 1000, kSquare, {0, 499, 1, 1}},
         {0, 350, kSquare, {}},
@@ -86,6 +93,42 @@
     EXPECT_EQ(SourceIndex(1279, 1280, 640), 639);
     EXPECT_EQ(SourceIndex(0, 320, 640), 1);
     EXPECT_EQ(SourceIndex(319, 320, 640), 639);
+}
+
+// Shrinking passes over source pixels, but shows none twice and keeps their order, and the ones
+// left out are spread evenly. From 350 rows to 250 a step is 1.4 source rows, so the rows shown
+// start with 0, 2, 3, 4, 6, 7: rows 1 and 5 are passed over.
+TEST(SourceIndexTest, ShrinkingPassesOverSourcePixelsEvenly) {
+    const int first_rows[] = {0, 2, 3, 4, 6, 7};
+    int row = 0;
+    for (const int want : first_rows) {
+        EXPECT_EQ(SourceIndex(row, 250, 350), want) << "row " << row;
+        ++row;
+    }
+
+    struct Case {
+        int dest_len;
+        int src_len;
+    };
+    const Case cases[] = {
+        {467, 640}, {333, 640}, {320, 640}, {183, 640}, {1, 640},
+        {250, 350}, {175, 350}, {100, 350}, {1, 350},
+    };
+    for (const Case& c : cases) {
+        // The outermost centres lie half a step inside the ends of the source.
+        int previous = SourceIndex(0, c.dest_len, c.src_len);
+        EXPECT_EQ(previous, c.src_len / (2 * c.dest_len)) << c.src_len << " to " << c.dest_len;
+        // A step is the whole part of src_len / dest_len, or one more.
+        const int step = c.src_len / c.dest_len;
+        for (int d = 1; d < c.dest_len; ++d) {
+            const int s = SourceIndex(d, c.dest_len, c.src_len);
+            ASSERT_TRUE(s == previous + step || s == previous + step + 1)
+                << c.src_len << " to " << c.dest_len << " at " << d;
+            previous = s;
+        }
+        EXPECT_EQ(previous, c.src_len - 1 - (c.src_len - 1) / (2 * c.dest_len))
+            << c.src_len << " to " << c.dest_len;
+    }
 }
 
 // Sampling the scaled picture back at the centres of its source pixels must
@@ -210,6 +253,8 @@
         {1280, 960, PixelLook::Monitor4x3},  // 2 across, 2.74 down
         {777, 555, PixelLook::Monitor4x3},   // bars beside, odd scales
         {640, 350, PixelLook::Monitor4x3},   // shrunk across
+        {333, 777, PixelLook::Monitor4x3},   // shrunk both ways, bars above and below
+        {320, 200, PixelLook::Square},       // half size, bars above and below
     };
     for (const Case& c : cases) {
         // The rows lie 24 pixels further apart than the window is wide, so a painter that mixes up
@@ -272,6 +317,67 @@
     }
 }
 
+// Where both axes shrink nothing is blended: every window pixel of the picture has exactly the
+// colour of the picture pixel under its centre, at whole fractions and at odd scales alike.
+TEST_F(ScalePictureTest, SmallWindowsShowThePixelsUnderTheirCentresUnblended) {
+    struct Case {
+        int w;
+        int h;
+        PixelLook look;
+    };
+    const Case cases[] = {
+        {320, 175, PixelLook::Square},      // half size
+        {320, 240, PixelLook::Monitor4x3},  // 0.5 across, 0.69 down
+        {500, 300, PixelLook::Monitor4x3},  // 0.63 across, 0.86 down, bars beside
+        {200, 100, PixelLook::Square},      // 0.29 both ways, bars beside
+    };
+    for (const Case& c : cases) {
+        const Rect rect = FitPicture(c.w, c.h, c.look);
+        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(c.w * c.h), kPadding);
+        ScalePicture(picture_, palette_, rect, kBorder, buffer.data(), c.w, c.h, c.w);
+        int mismatches = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool inside =
+                    x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+                std::uint32_t want = kBorder;
+                if (inside) {
+                    want = Expected(SourceIndex(x - rect.x, rect.w, Screen::kWidth),
+                                    SourceIndex(y - rect.y, rect.h, Screen::kHeight));
+                }
+                mismatches += buffer[static_cast<std::size_t>(y * c.w + x)] != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h << " look " << static_cast<int>(c.look);
+    }
+}
+
+// Each axis follows its own rule: one is halved and shows every second picture pixel, the other
+// is doubled and shows each picture pixel twice. FitPicture never shrinks the rows alone, so the
+// rectangles are given directly.
+TEST_F(ScalePictureTest, ShrinkingOneAxisLeavesExactBlocksAlongTheOther) {
+    struct Case {
+        int w;
+        int h;
+    };
+    const Case cases[] = {{1280, 175}, {320, 700}};
+    // Halved, pixel 0 has its centre at 1, so the odd source pixels are the ones shown.
+    const auto source = [](int dest, bool halved) { return halved ? 2 * dest + 1 : dest / 2; };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(c.w * c.h), kPadding);
+        ScalePicture(picture_, palette_, {0, 0, c.w, c.h}, kBorder, buffer.data(), c.w, c.h, c.w);
+        int mismatches = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const std::uint32_t want = Expected(source(x, c.w < Screen::kWidth),
+                                                    source(y, c.h < Screen::kHeight));
+                mismatches += buffer[static_cast<std::size_t>(y * c.w + x)] != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h;
+    }
+}
+
 // The board's nine horizontal grid lines (y 0, 40, ... 320, x 0..320) in
 // the 4:3 look at 1280x960, 960/350 = 2.74 window rows a picture row: each
 // line's light, summed over the window, is the same within 5 %, and about
@@ -328,7 +434,8 @@
     const Case windows[] = {
         {1280, 700, PixelLook::Square},     {1000, 800, PixelLook::Square},
         {1280, 960, PixelLook::Monitor4x3}, {777, 555, PixelLook::Monitor4x3},
-        {640, 350, PixelLook::Monitor4x3},
+        {640, 350, PixelLook::Monitor4x3},  {333, 777, PixelLook::Monitor4x3},
+        {320, 200, PixelLook::Square},
     };
     // Single pixels at two opposite corners, areas inside, one that leaves just the outermost
     // pixels alone, and the whole picture: blending at the edges of an area is where too small a
@@ -409,6 +516,12 @@
         {{0, 1, 640, 1}, {0, 0, 1280, 960}, {0, 2, 1280, 4}},
         // Letterboxed: offset by the bars.
         {{0, 0, 1, 1}, {173, 0, 933, 700}, {173, 0, 2, 2}},
+        // Half size: window pixel (5, 10) shows picture pixel (11, 21).
+        {{11, 21, 1, 1}, {0, 0, 320, 175}, {5, 10, 1, 1}},
+        // Columns 10 to 13 are shown by two window columns, rows 20 and 21 by one row.
+        {{10, 20, 4, 2}, {40, 25, 320, 175}, {45, 35, 2, 1}},
+        // The whole picture is the whole rectangle, also at an odd scale.
+        {{0, 0, 640, 350}, {8, 0, 183, 100}, {8, 0, 183, 100}},
         // Parts off the picture are cut off; nothing of it is nothing.
         {{630, 340, 50, 50}, {0, 0, 640, 350}, {630, 340, 10, 10}},
         {{700, 0, 10, 10}, {0, 0, 640, 350}, {}},
@@ -466,6 +579,7 @@
         {1000, 800, PixelLook::Square},     {1920, 1080, PixelLook::Square},
         {1280, 960, PixelLook::Monitor4x3}, {1280, 700, PixelLook::Monitor4x3},
         {640, 350, PixelLook::Monitor4x3},  {333, 777, PixelLook::Monitor4x3},
+        {320, 200, PixelLook::Square},      {200, 100, PixelLook::Square},
     };
     for (const Case& c : cases) {
         const Rect rect = FitPicture(c.w, c.h, c.look);
@@ -559,6 +673,19 @@
         {172, 350, 1280, 700, PixelLook::Monitor4x3, std::nullopt},
         {173, 350, 1280, 700, PixelLook::Monitor4x3, PicturePixel{0, 175}},
         {1106, 350, 1280, 700, PixelLook::Monitor4x3, std::nullopt},
+        // Half size: the centre of window pixel 0 lies at 1, in picture pixel 1.
+        {0, 0, 320, 175, PixelLook::Square, PicturePixel{1, 1}},
+        {319, 174, 320, 175, PixelLook::Square, PicturePixel{639, 349}},
+        // Small windows with bars: 320x200 shows the picture in rows 12 to
+        // 186, 500x300 in 4:3 in columns 50 to 449.
+        {160, 11, 320, 200, PixelLook::Square, std::nullopt},
+        {160, 12, 320, 200, PixelLook::Square, PicturePixel{321, 1}},
+        {160, 186, 320, 200, PixelLook::Square, PicturePixel{321, 349}},
+        {160, 187, 320, 200, PixelLook::Square, std::nullopt},
+        {49, 150, 500, 300, PixelLook::Monitor4x3, std::nullopt},
+        {50, 150, 500, 300, PixelLook::Monitor4x3, PicturePixel{0, 175}},
+        {449, 150, 500, 300, PixelLook::Monitor4x3, PicturePixel{639, 175}},
+        {450, 150, 500, 300, PixelLook::Monitor4x3, std::nullopt},
         // Outside the window, and no window at all.
         {-1, 10, 640, 350, PixelLook::Square, std::nullopt},
         {10, -1, 640, 350, PixelLook::Square, std::nullopt},
